With a fast configured vertical speed, the autopilot starts levelling off too late. Vertical speed can only change by 1 m/s per second, so above 20 m/s the aircraft cannot stop within the height left to it and flies through the selected altitude. Large height corrections on a captured glideslope have the same weakness. We want the approach to a selected altitude or to the glideslope to begin early enough for that limit. Climbs and descents configured at up to 10 m/s, including the 700 ft/min default, and path corrections within 100 m must behave exactly as today.

The vertical half of the autopilot works in two stages. `commandedVerticalSpeedMps` picks a vertical speed, and `advance` then moves the actual vertical speed towards it by at most `kVerticalAccelMps2 * dt`, which is 1 m/s per second. The two stages do not know about each other: the command is formed as if the aircraft could follow it immediately.

For altitude hold, the command is the height still to go divided by `kLevelOffTimeS`, clamped to the configured speed. An aircraft that follows it at speed v has to shed v/10 m/s every second. That stays within the limit up to 10 m/s. Above that, the command shrinks faster than the aircraft can slow down, so the aircraft lags behind it.

Between 10 and 20 m/s the lag is recovered, because the stopping distance v²/2 is still shorter than the 10v metres at which levelling off begins. Above 20 m/s it is not. A climb configured at 25 m/s starts to level off 250 m below the selected altitude, but needs 312.5 m to stop. It passes the altitude at about 11 m/s and comes to rest some 62 m above it before descending back. The configured speed is a plain setting, and the only restriction the present comment names is that it must not be negative.

The glideslope correction has the same shape. It divides the height error by `kGlideslopeCorrectionTimeS`, also 10 seconds, and subtracts the result from the path rate. On the high side `kMaxDescentOnPathMps` hides most of the problem. On the low side the bound is the configured speed, so a fast setting can push the aircraft up through the path just as it pushes it through an altitude.

The simplest remedy would be a longer time constant, but that would soften every level-off, including the default at 3.556 m/s, which has no problem. Scaling the time with the configured speed would leave the default alone, yet it would make the final metres sluggish for fast settings. Raising the acceleration limit would change how the aircraft moves in every phase of flight. None of these addresses the cause, which is that the command ignores the limit.

I therefore want one closing law that knows about the limit, `closingSpeedMps`. Near the target it is exactly the present law, height divided by time. That holds as long as the resulting speed is no more than the acceleration times the time constant, which is 10 m/s at 100 m. Further out, the speed follows a constant deceleration at the limit: the square root of the acceleration times the quantity twice the distance minus 100 m. At 100 m both branches give 10 m/s, and their slopes match there too, so the command has no step or kink where they join.

With that law, the 25 m/s climb begins to slow 362.5 m below the selected altitude. It sheds 15 m/s over 262.5 m, reaches 100 m to go at 10 m/s, and eases out from there as slower climbs do. At the default 3.556 m/s the clamp still decides until 35.6 m, where the linear branch takes over, so the result is the same number as before. The constant-deceleration branch uses the whole limit and leaves no reserve, but the linear part that follows demands less and less deceleration, so a small lag from finite steps is recovered there.

On the glideslope, the law applies to height relative to the path. At a steady ground speed the path rate is constant, so the same deceleration argument holds. The small case stays put: at 70 m/s on a 3 degree path, 0.1 degrees high at 5000 m is 8.7 m, and the command is about -4.5 m/s under either law. With a configured speed of 25 m/s and the aircraft 200 m below the path, the present command is about +16.3 m/s, and the new one is about +13.7 m/s. The existing bounds on the sum remain as they are.

I also want the two computations that use the law to sit next to it, as `pathVerticalSpeedMps` and `levelOffVerticalSpeedMps` in the unnamed namespace. Neither needs the object's state, only the aircraft, the settings and the guidance. The member function then only chooses which rule applies, and the two uses of the closing law can be read together. No declaration elsewhere has to change for this.

Some cases stay deliberately untouched. With the glideslope signal gone, the present vertical speed goes on, and without altitude hold it stays as set. If altitude hold is switched on, or a new altitude selected, too close for the present speed, the aircraft still overshoots, because no command can stop it in less height than the limit permits. The descent at the end of the path also still stops at the antenna height, since easing it out there would mean leaving the path early.

The simulation calls `advance` with a sub-step and passes its own settings through, so it needs no adaptation. The one visible difference is that settings above 10 m/s start to level off earlier, and that large path corrections are gentler. The header describes the rate as shrinking over the last ten seconds' worth of height. That stays accurate up to 10 m/s and slightly understates the distance above it, so its wording probably deserves a separate touch-up.

A test should run a climb and a descent at 25 m/s to a selected altitude and check that neither passes it and that both settle on it. A second should pin the default speed, with levelling off starting 35.6 m away. A third should start well below a captured path with a high configured speed and check that the aircraft joins the path without crossing it. Values just inside and outside 100 m to go, in both directions, would guard the join between the two branches and the sign.

@@ -2,6 +2,8 @@
  * Moves the aircraft through one small time step: heading first, then vertical speed, altitude and
  * position, so that each uses the value just updated before it. The commanded heading and vertical
  * speed come from the settings and the guidance, and the step approaches them at limited rates.
+ * The vertical speed towards an altitude or the glideslope is chosen with its own limit in mind, so
+ * that the aircraft slows down early enough to arrive without running through.
  * The one thing kept between steps is whether the glideslope is captured, which changes how the
  * vertical speed is chosen and where the descent ends.
  */
@@ -17,12 +19,42 @@
 namespace {
 
 constexpr double kHeadingGainPerS = 1.0;        // turn rate per degree of heading error
-constexpr double kLevelOffTimeS = 10.0;
-constexpr double kVerticalAccelMps2 = 1.0;
+constexpr double kLevelOffTimeS = 10.0;         // time constant of the last part of a level-off
+constexpr double kVerticalAccelMps2 = 1.0;      // limit on the change of vertical speed
 constexpr double kGlideslopeCaptureDeg = 0.1;
 constexpr double kGlideslopeCaptureUnits = 0.5 * 127.0;  // localizer within half scale
 constexpr double kGlideslopeCorrectionTimeS = 10.0;
 constexpr double kMaxDescentOnPathMps = 15.0;
+
+// The vertical speed at which to close a height difference, with the sign of the difference. Close
+// to the target it is the height to go over `timeS`, which slows the aircraft by speed / timeS.
+// Where that would exceed kVerticalAccelMps2, the speed follows a constant deceleration at the
+// limit instead. With ten seconds the two meet at 100 m and 10 m/s, with the same slope.
+double closingSpeedMps(double toGoM, double timeS) {
+    const double distanceM = std::fabs(toGoM);
+    const double linearRangeM = kVerticalAccelMps2 * timeS * timeS;
+    if (distanceM <= linearRangeM) return toGoM / timeS;
+    return std::copysign(std::sqrt(kVerticalAccelMps2 * (2.0 * distanceM - linearRangeM)), toGoM);
+}
+
+// The vertical speed that rides the glideslope and removes the height error from it.
+double pathVerticalSpeedMps(const AircraftState& ac, const AutopilotSettings& s, const Guidance& g) {
+    // At 70 m/s on a 3 degree path this is about -3.7 m/s. Being 0.1 degrees high at 5000 m is
+    // 8.7 m too high, which adds 0.9 m/s of descent, shrinking with the error.
+    const double pathRateMps = -ac.groundSpeedMps * std::tan(g.glideslopeAngleDeg * kRadPerDeg);
+    const double heightErrorM = g.glideslopeHorizontalM * std::tan(g.glideslopeErrorDeg * kRadPerDeg);
+    return std::clamp(pathRateMps + closingSpeedMps(-heightErrorM, kGlideslopeCorrectionTimeS),
+                      -kMaxDescentOnPathMps, s.verticalSpeedMps);
+}
+
+// The vertical speed that takes the aircraft to the selected altitude and levels it off there.
+double levelOffVerticalSpeedMps(const AircraftState& ac, const AutopilotSettings& s) {
+    const double toGoM = s.selectedAltitudeFt * kMetresPerFoot - ac.altitudeM;
+    // At 3.556 m/s the levelling off starts 35.6 m from the selected altitude, at 25 m/s it starts
+    // 362.5 m from it. The configured speed must not be negative, or the bounds of clamp would
+    // cross.
+    return std::clamp(closingSpeedMps(toGoM, kLevelOffTimeS), -s.verticalSpeedMps, s.verticalSpeedMps);
+}
 
 }  // namespace
 
@@ -62,18 +94,10 @@
         if (ac.altitudeM <= g.glideslopeAntennaHeightM) return 0.0;
         // With the signal gone there is no path to correct to, so the present descent goes on.
         if (!g.glideslopeValid) return ac.verticalSpeedMps;
-        // At 70 m/s on a 3 degree path this is about -3.7 m/s. Being 0.1 degrees high at 5000 m is
-        // 8.7 m too high, which adds 0.9 m/s of descent to remove it in ten seconds.
-        const double pathRateMps = -ac.groundSpeedMps * std::tan(g.glideslopeAngleDeg * kRadPerDeg);
-        const double heightErrorM = g.glideslopeHorizontalM * std::tan(g.glideslopeErrorDeg * kRadPerDeg);
-        return std::clamp(pathRateMps - heightErrorM / kGlideslopeCorrectionTimeS, -kMaxDescentOnPathMps,
-                          s.verticalSpeedMps);
+        return pathVerticalSpeedMps(ac, s, g);
     }
     if (!s.altitudeHold) return ac.verticalSpeedMps;
-    const double toGoM = s.selectedAltitudeFt * kMetresPerFoot - ac.altitudeM;
-    // At 3.556 m/s the levelling off starts 35.6 m from the selected altitude. The configured
-    // speed must not be negative, or the bounds of clamp would cross.
-    return std::clamp(toGoM / kLevelOffTimeS, -s.verticalSpeedMps, s.verticalSpeedMps);
+    return levelOffVerticalSpeedMps(ac, s);
 }
 
 void Autopilot::advance(AircraftState& ac, const AutopilotSettings& s, const Guidance& g, double variationDeg,
@@ -88,6 +112,8 @@
     ac.headingDeg = wrap360(ac.headingDeg + turnRateDegPerS * dt);
 
     const double vsCommandMps = commandedVerticalSpeedMps(ac, s, g);
+    // closingSpeedMps plans with the same limit, so the aircraft can keep up with a command that
+    // shrinks towards the selected altitude or the path.
     const double maxChange = kVerticalAccelMps2 * dt;
     ac.verticalSpeedMps += std::clamp(vsCommandMps - ac.verticalSpeedMps, -maxChange, maxChange);
     ac.altitudeM += ac.verticalSpeedMps * dt;
